The candidate search builds its SQL conditions in one step and records the values for their placeholders in another. The two are kept in agreement only by the order of the statements. The loop that binds those values is written out more than once, and Find keeps a second copy of the merge/link condition that never differs from the first. A criterion added or moved without its value would search for the wrong thing. Please make a condition and its values travel together and remove the repeated binding code. Pairs, totals, row order and the SQL sent must stay the same.

The SQL in this search uses positional placeholders, so the nth `?` in the text receives the nth value in a vector. `Where` holds both halves of that arrangement, `sql` and `binds`, but its `And` only touches `sql`. Every caller that adds a condition with a `?` has to remember a separate `push_back`, `insert` or assignment on `binds`, in the right order. Nothing in the type connects the two steps, although the struct exists precisely to carry them together.

The pattern repeats throughout `SideCriteria`. The identifier, sex and two birth date criteria each have a braced block with one line for the text and one for the value. The MRN criterion is looser still: three branches each add their own text, and a single `push_back(c.mrn)` after them supplies the value for whichever branch ran. That is correct today only because all three texts contain exactly one placeholder. A fourth branch with none, or with two, would shift every value after it.

`Find` does the same thing at a larger scale. When it combines the side conditions with the merge and link condition, it appends `halves.sql` under a check for emptiness and then appends `halves.binds` by hand. It also builds a separate `where` from `halves`, with the same check and the same values. Nothing else is ever added to `where`, so it is simply `halves` under another name, and a reader has to verify that before trusting either.

Binding is duplicated too. The `bound` lambda in `FindMatching` counts from 1 through the values of a side and then continues through `more`. `Find` defines its own `bindAll` lambda with the same counter and the same loop. Both express one rule, that values go to consecutive placeholders starting at a given number, so one function should express it.

The central change is therefore to let `And` take the values along with the condition, as a second parameter that defaults to empty. Conditions without placeholders, such as the one on `reason`, keep calling it with one argument. Conditions with placeholders pass their values in the same call, so the number of question marks and the number of values sit next to each other where a reviewer can compare them. The order of `binds` then follows from the order of the `And` calls.

A second overload takes another `Where` and adds its text and values, or does nothing when that text is empty. This is what `Find` needs for `halves`, which is empty when there is no restriction on merge, link or reason. Putting the check inside the overload matters, because appending an empty text would leave a dangling `AND`. The overloads do not compete for string literals: a literal converts to `std::string`, while `Where` is a plain aggregate with no conversion from text.

For binding I want a small function, `BindFrom`, that takes the statement, the first placeholder number and the values, and returns the next free number. The return value is what makes it fit `bound`, which has two lists to bind in succession: the result for the side's values becomes the start for `more`. The other two uses simply start at 1. A version that always started at 1 would force `bound` to concatenate the vectors first, which is more work for no clarity.

I considered going further and passing `Where` objects into `FindMatching` instead of the parallel vectors of texts and values. That would be the natural end of this idea, but the method's parameters are declared in the class header, and this refactor does not need to reach that far. `Find` can still fill `sides` and `sideBinds` from finished `Where` objects, so the two vectors are filled in one place from one source.

I also leave most of `Halves` alone. It joins a merge part and a link part with `OR`, and its values are collected in a local `binds` before the combined text is formed. Teaching `Where` about `OR` for that single function would add more than it removes. Handing the collected `binds` to `And` together with the combined text is enough. Assigning and appending are equivalent there, since `w` has no values yet at that point.

Take a first name criterion of `Jo%` for the first patient. Today `AddLike` adds `a_first LIKE ? ESCAPE '\'` and pushes `Jo%`, then adds `a_first >= ? AND a_first < ?` and pushes `jo` and `jp`. With the new lines the first call carries `Jo%` and the second carries `jo` and `jp` as a pair. The text and the values, `Jo%`, `jo`, `jp`, are identical, and so is the early return when the prefix gives no range.

Now take sex code `F` with reason kind 2 and nothing else. The second side today becomes `b_sex = ? AND NOT (a_sex = ?) AND reason = 2`, with the values `F`, `F`. Under the new lines, `second` starts as the b condition, the `NOT` condition arrives together with `a.binds`, and `halves` adds `reason = 2` with no values. The result is the same text and the same two values. The order is what matters here: b's values come first, then a's, then those of `halves`.

When no patient criterion is given, the total comes from `candidate_counts`, and the rows come from `candidate_pairs` through `whereSql`. Today the count rebuilds its own `WHERE` clause from `halves.sql`, although `whereSql` already holds the equivalent text built from `where`. With `where` gone, `whereSql` is built from `halves` and serves both statements. For reason kind 2 it is ` WHERE reason = 2`, and with no restriction it is empty, as it is now. Both statements bind `halves.binds`.

The cost is small. Passing a value in braces builds a short temporary vector and copies the string two more times than `push_back` does, for a handful of criteria per search. That is insignificant next to preparing and running the statements. Because the SQL text is unchanged character for character, the statements that go through `m_db.Prepare` keep the same text, and SQLite has no reason to choose different indexes.

Since no result should change, a test should pin agreement rather than new behaviour. The fuzz harness already requires `IndexedCandidateSearch(db).Find` to return 0. The most telling addition would compare pairs and totals with `ScanCandidateSearch` for criteria that use many placeholders at once: a first name pattern, an MRN in its exact, wildcard and numeric forms, several identifiers, both birth date bounds, and organization keys for both halves. Repeating it with `SetReadWhole(0)` would cover the other path, because any misplaced value there would change the rows found.

@@ -34,21 +34,36 @@
     return out;
 }
 
+// A condition and the values of its placeholders, in the order they stand in it.
 struct Where
 {
     std::string sql;
     std::vector<std::string> binds;
-    void And(const std::string& condition)
+    void And(const std::string& condition, const std::vector<std::string>& values = {})
     {
         sql += (sql.empty() ? "" : " AND ") + condition;
+        binds.insert(binds.end(), values.begin(), values.end());
+    }
+    // Another condition with its values; an empty one adds nothing.
+    void And(const Where& other)
+    {
+        if (!other.sql.empty())
+            And(other.sql, other.binds);
     }
 };
+
+// Binds `values` to consecutive placeholders from number `next` on; returns the number after them.
+int BindFrom(SQLite::Statement& q, int next, const std::vector<std::string>& values)
+{
+    for (const auto& v : values)
+        q.bind(next++, v);
+    return next;
+}
 
 // A LIKE on a NOCASE column, with the index range its literal prefix allows.
 void AddLike(Where& w, const std::string& column, const std::string& pattern)
 {
-    w.And(column + " LIKE ? ESCAPE '\\'");
-    w.binds.push_back(pattern);
+    w.And(column + " LIKE ? ESCAPE '\\'", {pattern});
     std::string low = LiteralPrefix(pattern);
     for (auto& ch : low)
         if (ch >= 'A' && ch <= 'Z')
@@ -57,9 +72,7 @@
         return;
     std::string high = low;
     high.back() = static_cast<char>(high.back() + 1);
-    w.And(column + " >= ? AND " + column + " < ?");
-    w.binds.push_back(low);
-    w.binds.push_back(high);
+    w.And(column + " >= ? AND " + column + " < ?", {low, high});
 }
 
 Where SideCriteria(const CandidateCriteria& c, const std::string& s)
@@ -70,31 +83,21 @@
     if (!c.firstName.empty() && c.firstName != "%")
         AddLike(w, s + "_first", c.firstName);
     if (!c.mrn.empty()) {
-        if (c.numericMrn) {
-            w.And("ltrim(" + s + "_mrn, '0') LIKE ltrim(?, '0') ESCAPE '\\'");
-        } else if (c.mrn.find_first_of("%_\\") == std::string::npos) {
-            w.And(s + "_mrn = ?"); // the usual case, exact and indexed
-        } else {
-            w.And(s + "_mrn LIKE ? ESCAPE '\\'");
-        }
-        w.binds.push_back(c.mrn);
-    }
-    if (!c.globalIds.empty()) {
-        w.And(s + "_gid IN (" + Placeholders(c.globalIds.size()) + ")");
-        w.binds.insert(w.binds.end(), c.globalIds.begin(), c.globalIds.end());
-    }
-    if (!c.sexCode.empty()) {
-        w.And(s + "_sex = ?");
-        w.binds.push_back(c.sexCode);
-    }
-    if (!c.dobBegin.empty()) {
-        w.And(s + "_dob >= ? AND " + s + "_dob <> ''");
-        w.binds.push_back(c.dobBegin);
-    }
-    if (!c.dobEnd.empty()) {
-        w.And(s + "_dob <= ? AND " + s + "_dob <> ''");
-        w.binds.push_back(c.dobEnd);
-    }
+        if (c.numericMrn)
+            w.And("ltrim(" + s + "_mrn, '0') LIKE ltrim(?, '0') ESCAPE '\\'", {c.mrn});
+        else if (c.mrn.find_first_of("%_\\") == std::string::npos)
+            w.And(s + "_mrn = ?", {c.mrn}); // the usual case, exact and indexed
+        else
+            w.And(s + "_mrn LIKE ? ESCAPE '\\'", {c.mrn});
+    }
+    if (!c.globalIds.empty())
+        w.And(s + "_gid IN (" + Placeholders(c.globalIds.size()) + ")", c.globalIds);
+    if (!c.sexCode.empty())
+        w.And(s + "_sex = ?", {c.sexCode});
+    if (!c.dobBegin.empty())
+        w.And(s + "_dob >= ? AND " + s + "_dob <> ''", {c.dobBegin});
+    if (!c.dobEnd.empty())
+        w.And(s + "_dob <= ? AND " + s + "_dob <> ''", {c.dobEnd});
     return w;
 }
 
@@ -120,10 +123,8 @@
             binds.insert(binds.end(), c.linkOrgKeys.begin(), c.linkOrgKeys.end());
         }
     }
-    if (c.mergeOff || c.linkOff || !c.mergeOrgKeys.empty() || !c.linkOrgKeys.empty()) {
-        w.And("((" + merge + ") OR (" + link + "))");
-        w.binds = binds;
-    }
+    if (c.mergeOff || c.linkOff || !c.mergeOrgKeys.empty() || !c.linkOrgKeys.empty())
+        w.And("((" + merge + ") OR (" + link + "))", binds);
     if (c.reasonKind > 0)
         w.And("reason = " + std::to_string(c.reasonKind));
     return w;
@@ -196,11 +197,8 @@
     auto bound = [&](const std::string& sql, size_t side,
                      const std::vector<std::string>& more = {}) -> SQLite::Statement& {
         auto& q = m_db.Prepare(sql);
-        int i = 1;
-        for (const auto& v : binds[side])
-            q.bind(i++, v);
-        for (const auto& v : more)
-            q.bind(i++, v);
+        const int next = BindFrom(q, 1, binds[side]);
+        BindFrom(q, next, more);
         return q;
     };
     // The sides exclude each other, so their counts add up; each is counted
@@ -312,11 +310,6 @@
 
     const Where a = SideCriteria(c, "a"), b = SideCriteria(c, "b");
     const Where halves = Halves(c);
-    Where where;
-    if (!halves.sql.empty()) {
-        where.And(halves.sql);
-        where.binds = halves.binds;
-    }
     // With patient criteria, either patient of a pair may meet them: the
     // pairs whose first patient does, and those whose second patient does
     // and first does not, each read from that side's index.
@@ -324,33 +317,23 @@
     std::vector<std::vector<std::string>> sideBinds;
     if (!a.sql.empty()) {
         Where first = a, second = b;
-        second.And("NOT (" + a.sql + ")");
-        second.binds.insert(second.binds.end(), a.binds.begin(), a.binds.end());
+        second.And("NOT (" + a.sql + ")", a.binds);
         for (Where* side : {&first, &second}) {
-            if (!halves.sql.empty()) {
-                side->And(halves.sql);
-                side->binds.insert(side->binds.end(), halves.binds.begin(), halves.binds.end());
-            }
+            side->And(halves);
             sides.push_back(side->sql);
             sideBinds.push_back(side->binds);
         }
     }
-    const std::string whereSql = where.sql.empty() ? std::string() : " WHERE " + where.sql;
+    const std::string whereSql = halves.sql.empty() ? std::string() : " WHERE " + halves.sql;
 
     return GuardDb("candidate search", [&] {
         // The count and the rows come from several statements: one read
         // snapshot keeps them in agreement while others write.
         ReadTransaction snapshot(m_db);
-        auto bindAll = [](SQLite::Statement& q, const std::vector<std::string>& binds) {
-            int i = 1;
-            for (const auto& v : binds)
-                q.bind(i++, v);
-        };
         if (a.sql.empty()) {
             // No patient criterion: the kept totals answer.
-            SQLite::Statement q(m_db.Handle(), "SELECT coalesce(sum(n), 0) FROM candidate_counts" +
-                                                   (halves.sql.empty() ? std::string() : " WHERE " + halves.sql));
-            bindAll(q, halves.binds);
+            SQLite::Statement q(m_db.Handle(), "SELECT coalesce(sum(n), 0) FROM candidate_counts" + whereSql);
+            BindFrom(q, 1, halves.binds);
             if (q.executeStep())
                 total = q.getColumn(0).getInt64();
         } else {
@@ -369,7 +352,7 @@
         SQLite::Statement q(m_db.Handle(), "SELECT " + std::string(kPairColumns) + " FROM (" + first + ") t"
                                                " JOIN candidate_pairs p ON p.key_a = t.key_a AND p.key_b = t.key_b"
                                                + kOrgJoins + " ORDER BY p.a_last, p.a_first, p.key_a, p.key_b");
-        bindAll(q, where.binds);
+        BindFrom(q, 1, halves.binds);
         while (q.executeStep())
             pairs.push_back(ReadPair(q));
         return 0;
